Asking the plug-in manager for a loaded plug-in under a path that differs only in its separators or drive start adds a second entry for the same file, which then gets each window message twice. Such spellings should give the plug-in already loaded.

GetPlugin looks for a loaded plug-in by comparing the stored path with the requested one through EqualsNoCase, so only the case of letters is forgiven. If that fails, it opens NativePath(path) and appends a new CKTDLLPlugin. NativePath accepts both kinds of separator and maps drive letters, so two texts that the comparison calls different can open the same file. After "Plugins\Gauge.so" is loaded, a request for "Plugins/Gauge.so" misses and yields a second entry and a different pointer. The main frame forwards window messages to all plug-ins, so that module probably handles each one twice, and a refused plug-in could be reported once per entry.

NativePath begins with the conversion that ToNativeForm performs, so two paths with the same native form lead to the same lookup. Comparing native forms, still without case, therefore extends the present rule without a new idea of identity. I considered IsSameFile, which would also join symbolic links, but it needs file-system access for each loaded plug-in on a miss, and for a bare file name, which the loader finds by its own search order, it could examine the wrong file. The text comparison avoids both problems.

The present loop stays first and unchanged, so a path that matches today gets the same plug-in as before, without any conversion. Only when it finds nothing do I compare native forms, and only when that fails too is the module opened. With the new lookup, "Plugins/Gauge.so" and "Plugins\\\\gauge.so" both return the first entry. With drive C at its default root, "C:\app\Gauge.so" and "/app/Gauge.so" share the form "/app/Gauge.so" and also meet. Paths containing "." or ".." keep those components in their native form, so they are still told apart from the plain spelling.

One consequence is noticeable: the shared plug-in's GetPath answers the spelling it was first loaded with, so a load-failure report for an object using the second spelling names the first. That is already so for paths differing in case. A test should load a plug-in with backslashes, request it with slashes and through a drive start, and expect the same pointer and a GetCount of 1. It should also check that a different file still gets its own entry.

@@ -10,6 +10,21 @@
 
 #include "platform/base/path.h"
 #include "platform/base/text.h"
+
+namespace {
+
+// The loaded plug-in whose path has the same native form as `path`, compared without case; null
+// when there is none. NativePath starts from that form, so equal forms open the same file. Only
+// the texts are compared: the file system is not asked.
+CKTDLLPlugin* FindByNativeForm(const std::vector<std::unique_ptr<CKTDLLPlugin>>& plugins,
+                               const std::string& path) {
+  const std::string form = lvx::base::ToNativeForm(path);
+  for (const auto& plugin : plugins)
+    if (lvx::base::EqualsNoCase(lvx::base::ToNativeForm(plugin->GetPath()), form)) return plugin.get();
+  return nullptr;
+}
+
+}  // namespace
 
 CKTDLLPlugin::CKTDLLPlugin(std::string path, lvx::sys::SharedObject module, int requiredVersion)
     : m_path(std::move(path)), m_module(std::move(module)), m_requiredVersion(requiredVersion) {
@@ -62,6 +77,9 @@
 CKTDLLPlugin* CKTDLLPluginManager::GetPlugin(const std::string& path) {
   for (const auto& plugin : m_plugins)
     if (lvx::base::EqualsNoCase(plugin->GetPath(), path)) return plugin.get();
+  // Other separators or a drive start may spell the path of a loaded plug-in: a second entry
+  // would hand the same module every message twice. The plug-in keeps the path it was loaded by.
+  if (CKTDLLPlugin* loaded = FindByNativeForm(m_plugins, path)) return loaded;
   lvx::sys::SharedObject module = lvx::sys::SharedObject::Open(lvx::base::NativePath(path));
   if (!module.IsLoaded()) return nullptr;
   // Owned by unique_ptr so that the pointers handed out stay valid when the vector grows; page
